SharpenLuma blends detail at the level's full amount at any ISO, even in the highest range, where the deconvolution is already off. Above ISO 25600 the detail blend should weaken in steps as ISO rises, so that noise is emphasised less. Output up to ISO 25600 must stay the same.

When the point-spread sigma is 0, which SharpeningSigma gives from ISO 12801 upwards, SharpenLuma takes the else branch. It runs only DetailBlendPlaneTiled from plane 0 into plane 3 and then exchanges the two planes. That call receives p.amount as it stands, so the ISO decides whether this branch runs but has no influence on how strong the blend is. An image at ISO 102400 gets the same detail amount as one at ISO 12801, although it is far noisier, and a local detail blend probably lifts that noise along with the texture.

I want a separate factor on the amount, private to this file and used only in this branch. Extending SharpeningIsoFactor would be wrong, because it scales the point-spread sigma and its value of 0 above 12800 is what switches the deconvolution off. Changing the detail sigma would alter the shape of the kernel, whereas the problem is only the strength of the blend. A short ladder of doublings is easy to read: 1.0 up to ISO 25600, 0.75 up to 51200, 0.5 up to 102400 and 0.35 beyond.

Keeping 1.0 up to 25600 is deliberate. The first doubling after the deconvolution stops has already lost that part of the sharpening, so it keeps its full detail, and its output does not change. For level 4, whose amount is 2.0, ISO 25600 passes 2.0 both now and afterwards. ISO 51200 passes 2.0 now and 1.5 afterwards, and ISO 204800 goes from 2.0 to 0.7. The factor never reaches 0, so the level still has an effect at the highest speeds.

The exchange after the blend stays as it is, so the result still ends up in plane 0. A test should go through SharpenLuma on a textured plane: ISO 12801 and 25600 should give identical output, while 25601 should give a weaker blend than 25600. It should also check both sides of the 51200 and 102400 limits.

@@ -32,6 +32,17 @@
     case 4: return {0.58f, 8, 2.0f, 0.6};
     default: return {0.5f, 5, 1.25f, 0.575};
   }
+}
+
+// The share of a level's amount that the detail pass keeps when it runs alone (above ISO 12800). The
+// first doubling keeps all of it, since the deconvolution has just dropped out there; beyond, the
+// amount falls in steps so that the pass lifts less noise. Example: level 4 at ISO 51200 blends with
+// 2.0 x 0.75 = 1.5.
+float DetailIsoFactor(int iso) {
+  if (iso <= 25600) return 1.0f;
+  if (iso <= 51200) return 0.75f;
+  if (iso <= 102400) return 0.5f;
+  return 0.35f;
 }
 
 bool PlanesPresent(const RawImageContext& context) {
@@ -127,8 +138,10 @@
                                      p.amount);
     }
   } else {
+    // No point-spread function is left to shrink with the ISO speed, so the amount is reduced instead.
+    const float amount = p.amount * DetailIsoFactor(iso);
     status = DetailBlendPlaneTiled(ContextFloatPlane(*context, 0), ContextFloatPlane(*context, 3), detail, 3, 3,
-                                   p.amount);
+                                   amount);
     // The detail pass wrote plane 3, so the exchange puts the result in plane 0 as the other
     // branch does.
     ExchangeFloatPlanes(context, 0, 3);
